A program line `MOV(-)`, with a minus sign but no digits, passes the check and is taken as a move with the value 0. It should be refused like `MOV()`, from a file or the editor, so that an unfinished line never reaches the amplifier as a real command.

`Argument` cuts out the text between the parentheses and refuses it when it is empty. Only after that does it strip a leading "-" for keywords whose `sign` is set, which is probably just `MOV`. The emptiness test therefore sees the "-" and passes, and once the sign is removed nothing tests `arg` again. The digit loop that follows cannot catch the case either, because it has no characters to look at in an empty string.

For `MOV(-)`, `arg` is "-" at the emptiness test, then "" after `arg.remove(0, 1)`, and the loop accepts it. The conversion further down probably starts at zero and has no digit to add, so the line becomes a valid move of 0. With the sign taken off first, the emptiness test sees "" and returns `Verdict::Refused`. `MOV(-5)` still leaves "5" with `negative` true, and `MOV()` is still refused because its argument is empty from the start.

I prefer moving the one emptiness test behind the sign handling to adding a second test inside the sign branch. What matters is whether any digits remain, and a single test at that point answers it for signed and unsigned keywords alike. `negative` can then be a `const bool` initialised directly from the condition. Using `Verdict::Refused` keeps a bare sign in the same class as an empty argument, instead of treating it as a run-time error such as an overflow. The comment on `sign` should also say that digits have to follow the "-".

One consequence is noticeable: a program file that already contains `MOV(-)` no longer loads, and the user has to write the intended number. I accept that, since the line never stated one. A test should pin the refusal of `MOV(-)` for both `PrgSource::File` and `PrgSource::Editor`, and check that `MOV(-5)` and `MOV(-0)` are still accepted. `MOV(--5)` is worth including as well: it stays refused, because the second "-" fails the digit loop.

@@ -50,7 +50,7 @@
     int bits;          // 16, 32, or 0 for a real number
     int row;           // command row of a translated line; -1: the line itself
     int digits;        // hexadecimal digits of the translated value
-    bool sign;         // a leading "-" is allowed
+    bool sign;         // a leading "-" is allowed, with digits after it
 };
 
 constexpr Keyword kTimes{"TIMES(", 1, 99, 0, -1, 0, false};
@@ -93,13 +93,13 @@
     if (open < 0 || close < 0)
         return Verdict::Refused;
     QString arg = line.mid(open + 1, close - open - 1);
+    const bool negative = k.sign && arg.startsWith(u'-');
+    if (negative)
+        arg.remove(0, 1);
+    // Nothing between the parentheses, or a "-" alone: without a digit there
+    // is no number, and the line must not pass as one of value 0.
     if (arg.isEmpty())
         return Verdict::Refused;
-    bool negative = false;
-    if (k.sign && arg.startsWith(u'-')) {
-        negative = true;
-        arg.remove(0, 1);
-    }
     for (QChar c : arg)
         if (c < u'0' || c > u'9')
             return Verdict::Refused;
